The multi-rename benchmark always works on 10,000 files: the count is a compile-time constant, and the result labels spell it out as fixed text. To see how the frame times and the ratio against the shell loop change with the folder size, one has to alter the source and rebuild. Let the user choose the count on the command line with `--files N`, from 1 to 99,999. Any other value should end the run with a message that states the range. The result lines should show the count that was used. Without the option, the benchmark should work on 10,000 files and print the same labels as today.

The number of files is `kFiles`, a `constexpr int` of 10'000. `make_files` loops up to it, and the check after each round compares it with the line count of `ls`. The argument loop in `main` knows `--rounds` and nothing else. One run therefore gives one point: it says whether the goals are met at 10,000 files, but not whether the times grow in proportion to the folder or faster. For a preview that looks for conflicts across the whole list, that growth is worth measuring.

The labels need the same care. The preview line prints the literal "preview 10,000" and the paired case is named "rename 10,000". If I made only the constant adjustable, a run on 500 files would still report itself as 10,000, and two saved outputs could not be told apart. Both labels therefore have to be built from the actual count. I format it with a small `count_text`, which inserts a comma every three digits from the right. It turns 10000 into "10,000", so the default labels stay as they are, while 500 stays "500".

I pass the count as a parameter to `make_files` and `preview_in_a_frame` instead of turning `kFiles` into a mutable global. The folder is already passed that way, and there are few callers. The `prepare` and `check` lambdas capture by reference, so they can use the local `files` directly. The check has to use it too: if it kept the old constant, a run at any other count would end with the complaint that the outputs do not check out.

The upper limit comes from the names. `make_files` numbers the files with `%05d`, and the shell loop prints its targets with `%05d` while counting from 1. With 99,999 files, the largest source number is 99998 and the largest target number is 99999, so each has five digits. With one file more, the last target would be 100000, which has six. Numbers of mixed width can sort differently by bytes than by a locale's collation, and the comparison probably depends on both sides taking the files in the same order. Widening the format would change the names used in the default run, so I keep the format and limit the count.

For bad values I do not follow `--rounds`, which raises anything below 1 to 1. One round instead of zero is still the same measurement, but one file instead of a mistyped count is a different one. `files_asked` therefore ends the run through `bench::fail`, which prints the message on standard error and exits with 1. This happens before the `ScratchFolder` in `main` is made, so that folder does not need removing.

I parse with `strtol` and look at where it stopped, because `atoi` accepts a leading number and ignores the rest. That matters here because the labels themselves print the count with a comma. Someone who copies `10,000` into `--files` would get 10 files from `atoi`. With the end pointer, parsing stops at the comma and the value is refused. An empty argument parses as 0 and falls below the lower bound. An oversized number saturates at the limit of `long` and lands above the upper one.

Take `--files 2000` as an example. Under the present lines the argument is skipped without a word, 10,000 files are made, and the labels say 10,000. Under the new lines 2,000 files are made in each round, the check expects 2,000 names, and the labels read "preview 2,000" and "rename 2,000". With `--files 0`, the present lines again run on 10,000 files, while the new lines stop with the range in the message.

The goals stay at 50 ms per frame and a ratio of 1.0 whatever the count, and the usage comment says that they are set for 10,000. What should be pinned down is that a run without the option keeps its two labels and its count, that 1 and 99999 are accepted, and that 0, 100000 and `10,000` are refused. It should also be checked on a large count that the preview still becomes whole within the frames the benchmark allows for each mask.

@@ -9,7 +9,10 @@
 // Other work on the machine disturbs the times; read the ratio as a paired
 // comparison.
 //
-//   bench_rename [--rounds N]
+//   bench_rename [--rounds N] [--files N]
+//
+// --files works on N files (1 to 99999) instead of 10,000, to see how the
+// times grow with the folder; the goals are set for 10,000 and stay the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +46,34 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
-
-void make_files(const std::string& folder) {
+constexpr int kDefaultFiles = 10'000;
+// Up to here the numbers in the names, old and new, all have five digits, so
+// that the names sort alike by bytes and by collation.
+constexpr int kMostFiles = 99'999;
+
+// The count given to --files; anything but a number in range ends the run.
+int files_asked(const std::string& text) {
+    char* end = nullptr;
+    const long files = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || files < 1 || files > kMostFiles) {
+        bench::fail("--files takes a number from 1 to " + std::to_string(kMostFiles) + ", not '" + text + "'");
+    }
+    return static_cast<int>(files);
+}
+
+// A file count as the result lines show it: "10,000".
+std::string count_text(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+void make_files(const std::string& folder, int files) {
     must("mkdir -p " + q(folder));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/фото %05d.jpg", i);
         std::ofstream(folder + name) << i;
@@ -89,11 +115,11 @@
     return done.ok();
 }
 
-// The program's frames with the dialog open on the 10,000 files, as the user
+// The program's frames with the dialog open on the folder's `files` files, as the user
 // types a mask a character at a time: every frame is timed (the panes, the
 // dialog and the slice of preview work it does), and the frames until the
 // whole preview is known and renaming is allowed again.
-bool preview_in_a_frame(const std::string& folder) {
+bool preview_in_a_frame(const std::string& folder, int files) {
     const bench::ScratchFolder home;
     ::setenv("HOME", home.root().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.root().c_str(), 1);
@@ -167,7 +193,7 @@
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) < 1) load[0] = -1;
     std::printf("%-22s %zu frames: median %5.1f ms  99%% %5.1f ms  worst %5.1f ms  goal < 50 ms  %s\n",
-                "preview 10,000", frames.size(), 1000 * frames[frames.size() / 2],
+                ("preview " + count_text(files)).c_str(), frames.size(), 1000 * frames[frames.size() / 2],
                 1000 * frames[frames.size() * 99 / 100], 1000 * worst, worst < 0.05 ? "met" : "MISSED");
     std::printf("%-22s median %5.1f ms  worst %5.1f ms  (renaming waits until then%s)  load average %.1f\n",
                 "  whole preview after", 1000 * until_whole[until_whole.size() / 2], 1000 * until_whole.back(),
@@ -181,27 +207,29 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int rounds = 2;
+    int files = kDefaultFiles;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
+        if (args[i] == "--files") files = files_asked(args[i + 1]);
     }
     bench::ScratchFolder scratch;
     const std::string a = scratch.root() + "/a", b = scratch.root() + "/b";
-    make_files(a);
-    bool all = preview_in_a_frame(a);
+    make_files(a, files);
+    bool all = preview_in_a_frame(a, files);
     const std::string loop =
         "cd " + q(b) + " && n=1 && for f in *; do mv -n -- \"$f\" \"$(printf 'Italy 2024 - %05d.jpg' $n)\"; "
         "n=$((n+1)); done";
     const bench::PairedCase c{
-        .name = "rename 10,000",
+        .name = "rename " + count_text(files),
         .goal = 1.0,
-        .prepare = [&] { must("rm -rf " + q(a) + " " + q(b)); make_files(a); must("cp -r " + q(a) + " " + q(b)); },
+        .prepare = [&] { must("rm -rf " + q(a) + " " + q(b)); make_files(a, files); must("cp -r " + q(a) + " " + q(b)); },
         .ours = [&] { if (!rename_all(a)) std::exit(3); },
         .theirs = [&] { if (!shell(loop)) std::exit(3); },
         .check = [&](int) {
             const std::string x = scratch.root() + "/a.od", y = scratch.root() + "/b.od";
             return shell("(cd " + q(a) + " && ls | od -c) > " + q(x) + " && (cd " + q(b) + " && ls | od -c) > " + q(y) +
                          " && cmp -s " + q(x) + " " + q(y) + " && [ $(ls " + q(a) + " | wc -l) = " +
-                         std::to_string(kFiles) + " ]");
+                         std::to_string(files) + " ]");
         },
         .cleanup = nullptr,
     };
